When a statement over attached files fails, the error should name the files that the failure concerns, because the person reading it may restore one of them from a backup.

Today, a refused statement can blame the wrong file. Schema names inside strings or comments count, a quoted schema name is missed, and a file can be left out although the SQL names its schema. After damage, a file that is merely locked can be called damaged, and when several files are damaged the check names none of them.

Please make these messages name the right files. Statements that succeed must behave as before.

A person reads these messages and acts on the file named, sometimes by restoring a backup. The comment above `damagedAmong` gives this as the reason for the function: someone told "one of them" may overwrite a sound file. So I treat a wrong file name as a real defect, and I look at each place where this code decides which schemas a failure belongs to.

The first place is `schemasNamedIn`. For each schema it builds a regular expression that accepts the start of the text or a character other than a letter, digit or underscore, then the schema name, optional whitespace and a dot. That is a search over raw text. It has no notion of a string literal, a comment or a quoted identifier, and SQL has all three.

Take a connection with schemas `main` and `f1`, and the refused statement `SELECT 'ver main.x', NOPE FROM f1.CADA`. The present expression finds `main.` inside the string, because a space precedes it, and it also finds `f1.`. The result is both schemas, although the statement touches only `f1`. With a tokenizer the string is one token with no dot after it, so the result is `f1` alone.

The opposite error occurs with `SELECT NOPE FROM "f1".CADA`. After `f1` comes a double quote, not whitespace or a dot, so the expression does not match and the list is empty. The message then probably falls back to the first file, which is the wrong one. Reading the quoted run as a name followed by a dot gives `f1`.

I could stretch the regular expression to cover quotes, but it would still have to know whether it stands inside a literal or a comment, and that depends on everything before it. A single forward pass is easier to get right. It needs only three small helpers: one passes over a quoted run, one passes over whitespace and comments, and one recognises the characters of a bare name. I do not need a SQL parser, because the only question is which names stand directly before a dot.

The engine accepts names in double quotes, backticks and square brackets, and it also tolerates a single-quoted schema. I therefore treat all four kinds alike: a run counts only when a dot follows it, which an ordinary string value does not have in valid SQL. A doubled closing quote stays inside the run, except for brackets, which have no such escape. A name that itself follows a dot is a table or a column, so in `main.f1.COD` only `main` is a qualifier.

Refused text may also be malformed, which matters because this function exists for statements the engine could not read. If a quote is never closed, swallowing the rest would lose a schema that the present search finds, as in `SELECT 'abc FROM f1.CADA`. I pass over just the opening quote in that case and go on reading, so `f1` is still found. An unclosed block comment does run to the end, as the engine itself reads it.

The second place is a failed prepare in `runStatement` and `runWrite`. Both hand `engineFailure` the `Touched` lists that the authorizer filled, but the authorizer is called while the statement is being prepared, so a refusal leaves the lists incomplete. For `INSERT INTO f1.X(A) SELECT NOPE FROM main.B`, I expect the engine to report the insert into `f1` before it fails on `NOPE`. `written` then holds `f1`, `engineFailure` probably looks at the text only when it has no noted schemas at all, and the message names the file of `f1` although the missing column is in `main`.

For that case I want the union of what was noted and what the SQL text qualifies, which in the example is `f1` and `main`. The engine's error text does not reliably say which schema is at fault, so naming both is the honest answer. A small `prepareFailure` helper fills in the list and then delegates to `engineFailure`, and both prepare sites use it. Failures in `exec` keep their present path, because there the prepare has completed and the notes are whole.

The helper adds the missing schemas to `touched.read`, not to `written`, since the text does not show which of them would be changed. It skips a schema that is already in either list. A duplicate would not change the message, but it could make one file look like several and probably set off a page check that has nothing to decide. A table written without a schema still relies on the authorizer, because the text alone does not say which file holds it.

The third place is `damagedAmong`. It calls a file sound only when `quick_check` runs and answers "ok", so any failure to run the check counts as damage. If `main` is really damaged and another connection keeps `f1` locked, both are found unsound and the function returns an empty string. If the damaged page belonged to neither file's present state but `f1` is locked, `f1` alone is reported as damaged. I let a check that fails with `DataFailure::Busy` prove nothing. Every other failure to run the check still counts as damage, since a badly damaged file may not even let the check start.

The same function gives up as soon as it finds a second damaged file. With three files of which two are damaged, it returns an empty string and the caller is left to name its broader list, including the sound file. I collect the damaged schemas and pass them to `filesOf`, which already gives the files in connection order. The empty result must stay for the case where nothing is found, because `filesOf` on an empty list would probably answer with the first file. The cost is that all distinct schemas are checked even after a second damaged one, and this happens only after a damage error.

The callers constrain the interface, so the signatures stay as they are. `RowInserter` passes a table such as `f1.CADA` to `schemasNamedIn`, and the tokenizer gives `f1` for it as the expression does. `Rows` replaces its file names whenever `damagedAmong` returns a non-empty string, so a joined list of names fits there unchanged. The result of `schemasNamedIn` also keeps the order of `h.schemas`. The new helpers are `static`, because the header does not declare them, and the `QRegularExpression` include goes away with its only use.

Tests should pin down the file names in the error for a schema inside a literal, inside a `--` comment and inside a block comment, then for each quoting style, whitespace before the dot, different letter case and an unclosed quote. A refused insert that reads another qualified schema should name both files. For damage, one test should corrupt two of three attached files and expect exactly those two. Another should hold a lock on a sound file and expect that it is not called damaged, with a short busy wait so that the test stays quick.

@@ -2,7 +2,6 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -34,16 +33,84 @@
     return filesOf(h, h.schemas);
 }
 
+// A character of a name written without quotes, as the engine reads one.
+static bool isNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7F || c.isLetterOrNumber();
+}
+
+// Whether the character opens a string or a quoted name.
+static bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The position past the quoted run that opens at the position. A closing
+// quote written twice belongs to the run (brackets have no such rule). Of a
+// run never closed only the quote is passed, so that the names after it are
+// still read.
+static qsizetype pastQuoted(const QString& sql, qsizetype at)
+{
+    const bool bracket = sql[at] == QLatin1Char('[');
+    const QChar close = bracket ? QChar(u']') : sql[at];
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        const bool doubled = !bracket && i + 1 < sql.size() && sql[i + 1] == close;
+        if (!doubled) return i + 1;
+        ++i;
+    }
+    return at + 1;
+}
+
+// The position of the first token at or after the position, past blanks and
+// comments; the size of the text when there is none.
+static qsizetype nextToken(const QString& sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        if (sql[at].isSpace()) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // The schemas a statement that the engine refused to prepare names in its
-// text ("f2.CADA"): the engine tells nothing of a statement it cannot read.
+// text ("f2.CADA", "\"f2\".CADA"): the engine tells little or nothing of a
+// statement it cannot read. What strings and comments say does not count.
 QStringList schemasNamedIn(const ConnectionHandle& h, const QString& sql)
 {
+    QStringList qualifiers;
+    bool afterDot = false;
+    for (qsizetype at = nextToken(sql, 0); at < sql.size();) {
+        const qsizetype start = at;
+        QString name;
+        if (opensQuote(sql[start])) {
+            at = pastQuoted(sql, start);
+            name = sql.mid(start + 1, qMax<qsizetype>(0, at - start - 2));
+        } else if (isNameChar(sql[start])) {
+            while (at < sql.size() && isNameChar(sql[at])) ++at;
+            name = sql.mid(start, at - start);
+        } else {
+            ++at;
+        }
+        at = nextToken(sql, at);
+        // A name that itself follows a dot is a table or a column.
+        const bool beforeDot = at < sql.size() && sql[at] == QLatin1Char('.');
+        if (beforeDot && !afterDot && !name.isEmpty()) qualifiers << name;
+        afterDot = sql[start] == QLatin1Char('.');
+    }
     QStringList out;
-    for (const QString& schema : h.schemas) {
-        const QRegularExpression named(QStringLiteral("(^|[^A-Za-z0-9_])%1\\s*\\.").arg(schema),
-                                       QRegularExpression::CaseInsensitiveOption);
-        if (named.match(sql).hasMatch()) out << schema;
-    }
+    for (const QString& schema : h.schemas)
+        if (qualifiers.contains(schema, Qt::CaseInsensitive)) out << schema;
     return out;
 }
 
@@ -52,13 +119,13 @@
     return dataFailureOf(code) == DataFailure::Damaged;
 }
 
-// The one file among the schemas whose pages the engine's check finds
-// damaged; empty when none or several are. A statement over several files
+// The files among the schemas whose pages the engine's check finds damaged,
+// named together; empty when it finds none. A statement over several files
 // that meets a damaged page does not tell whose page it was, and the person
 // told "one of them" may restore a sound file from an older backup.
 QString damagedAmong(const ConnectionHandle& h, const QStringList& schemas)
 {
-    QString found;
+    QStringList damaged;
     QStringList checked;
     for (const QString& schema : schemas) {
         // A statement that reads and writes a file lists it twice.
@@ -66,13 +133,15 @@
         checked << schema;
         QSqlQuery check(h.db());
         check.setForwardOnly(true);
-        const bool sound = check.exec(QStringLiteral("PRAGMA %1.quick_check(1)").arg(schema)) && check.next()
-                           && check.value(0).toString() == QLatin1String("ok");
-        if (sound) continue;
-        if (!found.isEmpty()) return {};
-        found = h.fileOfSchema(schema);
-    }
-    return found;
+        if (check.exec(QStringLiteral("PRAGMA %1.quick_check(1)").arg(schema)) && check.next()) {
+            if (check.value(0).toString() != QLatin1String("ok")) damaged << schema;
+        } else if (dataFailureOf(check.lastError().nativeErrorCode().toInt()) != DataFailure::Busy) {
+            // A file that stays locked could not be checked, which proves no
+            // damage; a file the check cannot read for another reason is damaged.
+            damaged << schema;
+        }
+    }
+    return damaged.isEmpty() ? QString() : filesOf(h, damaged);
 }
 
 // A failure of a statement of the connection, on the files it touched. A full
@@ -88,6 +157,19 @@
     if (isDamage(error.nativeErrorCode().toInt()) && schemas.size() > 1)
         if (const QString damaged = damagedAmong(h, schemas); !damaged.isEmpty()) return engineFailure(damaged, error);
     return engineFailure(filesOf(h, schemas), error);
+}
+
+// The failure of a statement that the engine refused to prepare. The
+// authorizer was asked only up to the refusal, so the schemas that the text
+// names are added to those it noted.
+static DbError prepareFailure(const ConnectionHandle& h, const QSqlError& error, Touched touched, const QString& sql)
+{
+    const QStringList named = schemasNamedIn(h, sql);
+    for (const QString& schema : named)
+        if (!touched.read.contains(schema, Qt::CaseInsensitive)
+            && !touched.written.contains(schema, Qt::CaseInsensitive))
+            touched.read << schema;
+    return engineFailure(h, error, touched, sql);
 }
 
 // The engine's authorizer, asked for every table and column a statement
@@ -147,7 +229,7 @@
         Noting noting(h);
         const bool prepared = q->prepare(sql);
         touched = noting.touched;
-        if (!prepared) throw engineFailure(h, q->lastError(), touched, sql);
+        if (!prepared) throw prepareFailure(h, q->lastError(), touched, sql);
     }
     for (int i = 0; i < params.size(); ++i) q->bindValue(i, bindable(params[i]));
     if (!q->exec()) throw engineFailure(h, q->lastError(), touched, sql);
@@ -167,7 +249,7 @@
             const QSqlError why = q->lastError();
             const Touched touched = noting.touched;
             h.writes.remove(sql);
-            throw engineFailure(h, why, touched, sql);
+            throw prepareFailure(h, why, touched, sql);
         }
         w.query = std::move(q);
         w.touched = noting.touched;
